The tests that join a session to a host played by the test repeat the same exchanges by hand. They spell out player messages letter by letter, poll for a message to the query player to know that earlier traffic has been handled, read a leave frame field by field, and run a thread just to answer a registration. The repetition hides what each case is about and lets the copies drift apart. Please have these tests state such steps briefly and in one way, with every present check kept and the session itself untouched.

The tests on `JoinedSession` play the host themselves, so each of them has to speak the host's side of the protocol. Today that side is written out in full wherever it is needed. Four small exchanges come back again and again: a player message from the host, a wait until the session has handled what came before, a leave frame arriving at the host, and a registration that the host answers with a chosen id.

The wait is the most frequent of them and the least obvious. A test sends a message to 101, the query player, behind the traffic it cares about, and then polls `takeMessage(101)` until that text appears. The stream is ordered, so once the message has come, the session has dealt with everything in front of it. Three places use the text "sync" for this and two use "end", and the explanation sits in trailing comments that differ from place to place, or is absent in one case.

The registration exchange is longer. `registerPlayer` blocks until the host answers, so a test needs a thread for it, a read of the registration frame on the host's side, the answer bytes, a join and only then the check. Both `ARegistrationAnsweredAfterItsWaitLeavesAtOnce` and `ARemovedPlayerIsForgottenAndANewOneWithItsIdReadsOnlyItsOwnMessages` spend six lines on it, although the only interesting part is that the id given by the host is the id the program gets.

I put the shared steps into the `JoinedSession` fixture. It owns `session`, `host` and `player`, and it already holds `registerAndGiveUp`, which is the same kind of step: a registration played from both sides. The other home would be the shared test header with `RawPeer` in it, but these steps need the session and the host together, and the numbers 101 and 7 are conventions of these tests. The fixture is the narrower and better place.

`hostSays` sends one player message from player 7 with a plain string as its text. With `player` at 102, the present call with `{'o', 'l', 'd'}` puts the bytes 3, 3, 0, 102, 0, 7, 0 and then the three letters on the wire. `hostSays(player, "old")` builds its vector from the same three characters and passes the same type, addressee and sender to `host.send`, so the frame is identical and the test can be read without assembling words from letters.

`arrives` is the polling half. It takes messages of one player until the wanted text shows up or `eventually` gives up, and it returns a bool instead of checking anything itself. That matters because the callers differ: some use `ASSERT_TRUE`, since going on without the marker would make no sense, while the wait for "ok" uses `EXPECT_TRUE`. Each caller keeps the strength it has now, and a failure of the wait is still reported on the caller's own line.

`hearAllFromHost` joins the two for the marker. I considered using only this one and dropping the separate steps, but `APlayerThatReadsLosesNoMessageWhileItsInboxIsFullAndHoldsUpOthersOnlyPastABound` sends its marker from the `sending` thread and looks for it on the main thread much later. Waiting inside that thread would take the marker away from the main thread's own checks. So this test uses `hostSays(101, "end")` and `arrives(101, "end")` separately, and the order of events there does not change.

`AnUnreadPlayerKeepsItsOldestMessagesAndTheLogSaysWhatWasDropped` does send and wait in one go, so it can use `hearAllFromHost`. Its marker text thereby changes from "end" to "sync". Nothing in that test depends on the word: it goes to the query player, is compared once and is thrown away. The messages being counted go to `player`, and their contents stay as they are.

Two tests also build the same numbered messages, a decimal number filled up with dots to the size of the case. `hostSaysNumbered` takes over that loop. For a size of 8, message 12 is "12......" under the present lines and under the new ones, so `std::stoul` still reads 12 from it. The count passed in is `c.kept + kExtra` in one test and `c.count` in the other, exactly the bounds of the loops they have now, and numbering still starts at 0.

I leave the loop that takes those messages back where it is. In the unread-player test it uses `ASSERT_EQ`, which ends the test at the first wrong number. Inside a helper the same macro would only return from the helper, and the test would carry on. Keeping that behaviour would need another check at the call, which costs about what the sharing saves. The taking side in the other test probably has different needs anyway, as it runs inside a poll.

For the registration answer I use `host.send(kNetMessageRegistered, id, 0)` instead of raw bytes. For id 104 the present code writes 2, 0, 0, 104, 0, 0, 0. The framed version gives type 2, a length of 0, the addressee 104 in little-endian order and the sender 0, which is the same seven bytes. The present loop casts `player` to a single byte, which is right for 102 but would cut an id above 255. The header holds the full sixteen bits, so the helper has no such hidden limit.

`registerAnsweredWith` joins its thread before it returns. This keeps the captured local `given` valid for as long as the thread writes to it, and it lets a caller put the call straight into `ASSERT_EQ`, as the fifty-round loop does, without leaving a joinable thread behind when the comparison fails. The check that the host really received a registration frame stays inside the helper, so neither caller loses it. The names "Next" and "P" are passed on with their lengths, 4 and 1, as today.

`expectLeave` keeps both checks on the leave frame, the type and the `from` field. The one visible difference is that a failure is reported on the helper's line. In the loop over rounds `SCOPED_TRACE(round)` still names the round, and the late-registration test calls the helper only once, so a failure can still be traced to its cause. I do not use it for the leaves counted in `IdsTheHostSendsUnaskedGetALeaveOnlyForRegistrationsThatGaveUp`, because that test checks only the type of each frame.

No new test case is needed, because the existing cases are what pins this down. What I have to verify is that each one still sends the same frames in the same order, apart from the marker word in the unread-player test, and that each assertion survives either at its place or in a helper. The helpers use only members the fixture already has, along with `eventually` and the string and vector types these tests already work with, so no include has to change and no other file is affected.

@@ -383,6 +383,47 @@
         EXPECT_EQ(id, 0);  // the host here does not answer in time
     }
 
+    // A message from the host to one of the session's players, sent by player 7.
+    void hostSays(uint16_t to, const std::string& text) {
+        host.send(kNetMessagePlayer, to, 7, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // From the host to the player: `count` messages of `size` bytes, each
+    // beginning with its number.
+    void hostSaysNumbered(std::size_t count, std::size_t size) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string text = std::to_string(n);
+            text.resize(size, '.');
+            hostSays(player, text);
+        }
+    }
+    // Whether the program gets `text` for its player `id` in time; other
+    // messages to that player are taken and passed over.
+    bool arrives(uint16_t id, const std::string& text) {
+        return eventually([&] { return session.takeMessage(id).data == text; });
+    }
+    // Waits until the session took in everything the host sent so far: a
+    // message to the query player goes behind it, and has come when true.
+    bool hearAllFromHost() {
+        hostSays(101, "sync");
+        return arrives(101, "sync");
+    }
+    // The next frame the host gets is the leave of the player `id`.
+    void expectLeave(uint16_t id) {
+        NetMessage leave = host.readFrame();
+        EXPECT_EQ(leave.header.type, kNetMessagePlayerLeft);
+        EXPECT_EQ(leave.header.from, id);
+    }
+    // Registers a player while the host answers with `id`; the id that the
+    // program gets.
+    uint16_t registerAnsweredWith(uint16_t id, const std::string& name) {
+        uint16_t given = 0;
+        std::thread registering([&] { given = session.registerPlayer(name.c_str(), name.size()); });
+        EXPECT_EQ(host.readFrame().header.type, kNetMessageRegister);
+        host.send(kNetMessageRegistered, id, 0);
+        registering.join();
+        return given;
+    }
+
     SessionClock clock;
     NetSession session;
     RawPeer host;
@@ -427,16 +468,9 @@
 TEST_F(JoinedSession, ARegistrationAnsweredAfterItsWaitLeavesAtOnce) {
     registerAndGiveUp();
     host.sendBytes({2, 0, 0, 103, 0, 0, 0});
-    NetMessage leave = host.readFrame();
-    EXPECT_EQ(leave.header.type, kNetMessagePlayerLeft);
-    EXPECT_EQ(leave.header.from, 103);
+    expectLeave(103);
     // The next registration gets its own answer.
-    uint16_t next = 0;
-    std::thread registering([&] { next = session.registerPlayer("Next", 4); });
-    EXPECT_EQ(host.readFrame().header.type, kNetMessageRegister);
-    host.sendBytes({2, 0, 0, 104, 0, 0, 0});
-    registering.join();
-    EXPECT_EQ(next, 104);
+    EXPECT_EQ(registerAnsweredWith(104, "Next"), 104);
 }
 
 TEST_F(JoinedSession, IdsTheHostSendsUnaskedGetALeaveOnlyForRegistrationsThatGaveUp) {
@@ -454,17 +488,15 @@
             stream.insert(stream.end(), {2, 0, 0, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 0, 0});
         }
         host.sendBytes(stream);
-        host.send(kNetMessagePlayer, 101, 7, {'s', 'y', 'n', 'c'});  // to the query player, after the stream
-        ASSERT_TRUE(eventually([&] { return std::string(session.takeMessage(101).data) == "sync"; }));
+        ASSERT_TRUE(hearAllFromHost());
         for (int i = 0; i < c.leaves; ++i) EXPECT_EQ(host.readFrame().header.type, kNetMessagePlayerLeft);
         EXPECT_TRUE(host.quietFor(200));
     }
 }
 
 TEST_F(JoinedSession, ARemovedPlayerIsForgottenAndANewOneWithItsIdReadsOnlyItsOwnMessages) {
-    host.send(kNetMessagePlayer, player, 7, {'o', 'l', 'd'});
-    host.send(kNetMessagePlayer, 101, 7, {'s', 'y', 'n', 'c'});  // to the query player, after the other
-    ASSERT_TRUE(eventually([&] { return std::string(session.takeMessage(101).data) == "sync"; }));
+    hostSays(player, "old");
+    ASSERT_TRUE(hearAllFromHost());
     auto players = [&] {
         RuntimeLock lock(session.mutex);
         return session.localPlayers.size();
@@ -474,27 +506,19 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(session.removePlayer(player), player);
-        NetMessage leave = host.readFrame();
-        EXPECT_EQ(leave.header.type, kNetMessagePlayerLeft);
-        EXPECT_EQ(leave.header.from, player);
+        expectLeave(player);
         EXPECT_EQ(session.sendMessage(player, 0, RtString("from the gone")), 0);
         EXPECT_EQ(session.sendMessage(101, player, RtString("to the gone")), 0);
         EXPECT_STREQ(session.takeMessage(player).data, "");
         EXPECT_EQ(players(), held - 1);
 
-        uint16_t again = 0;
-        std::thread registering([&] { again = session.registerPlayer("P", 1); });
-        EXPECT_EQ(host.readFrame().header.type, kNetMessageRegister);
-        host.sendBytes({2, 0, 0, static_cast<uint8_t>(player), 0, 0, 0});
-        registering.join();
-        ASSERT_EQ(again, player);
+        ASSERT_EQ(registerAnsweredWith(player, "P"), player);
         EXPECT_EQ(players(), held);
         EXPECT_EQ(session.sendMessage(101, player, RtString("to the new")), 1);
         EXPECT_EQ(host.readFrame().header.type, kNetMessagePlayer);
     }
-    host.send(kNetMessagePlayer, player, 7, {'n', 'e', 'w'});
-    host.send(kNetMessagePlayer, 101, 7, {'s', 'y', 'n', 'c'});
-    ASSERT_TRUE(eventually([&] { return std::string(session.takeMessage(101).data) == "sync"; }));
+    hostSays(player, "new");
+    ASSERT_TRUE(hearAllFromHost());
     EXPECT_STREQ(session.takeMessage(player).data, "new");
     EXPECT_STREQ(session.takeMessage(player).data, "");
 }
@@ -511,21 +535,16 @@
         SCOPED_TRACE(c.size);
         // The program has not looked for the player's messages for a while.
         platform::sleepMillis(session.timings.readingPlayerMs);
-        for (std::size_t n = 0; n < c.kept + kExtra; ++n) {
-            std::string text = std::to_string(n);
-            text.resize(c.size, '.');
-            host.send(kNetMessagePlayer, player, 7, std::vector<uint8_t>(text.begin(), text.end()));
-        }
-        host.send(kNetMessagePlayer, 101, 7, {'e', 'n', 'd'});  // to the query player, after all the others
-        ASSERT_TRUE(eventually([&] { return std::string(session.takeMessage(101).data) == "end"; }));
+        hostSaysNumbered(c.kept + kExtra, c.size);
+        ASSERT_TRUE(hearAllFromHost());
         std::size_t taken = 0;
         for (RtString text = session.takeMessage(player); text.length != 0; text = session.takeMessage(player)) {
             ASSERT_EQ(std::stoul(text.data), taken);
             ++taken;
         }
         EXPECT_EQ(taken, c.kept);
-        host.send(kNetMessagePlayer, player, 7, {'o', 'k'});
-        EXPECT_TRUE(eventually([&] { return std::string(session.takeMessage(player).data) == "ok"; }));
+        hostSays(player, "ok");
+        EXPECT_TRUE(arrives(player, "ok"));
         // Notes like these are written once in a few seconds.
         platform::sleepMillis(kNetNoteIntervalMs);
     }
@@ -559,12 +578,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::thread sending([&] {
-            for (std::size_t n = 0; n < c.count; ++n) {
-                std::string text = std::to_string(n);
-                text.resize(c.size, '.');
-                host.send(kNetMessagePlayer, player, 7, std::vector<uint8_t>(text.begin(), text.end()));
-            }
-            host.send(kNetMessagePlayer, 101, 7, {'e', 'n', 'd'});  // to the query player, after all the others
+            hostSaysNumbered(c.count, c.size);
+            hostSays(101, "end");  // to the query player, after all the others
         });
         if (c.othersWait) {
             ASSERT_TRUE(eventually([&] { return !inboxOf(player).second; }));
@@ -584,7 +599,7 @@
             }
             return taken == c.count;
         })) << taken;
-        EXPECT_TRUE(eventually([&] { return std::string(session.takeMessage(101).data) == "end"; }));
+        EXPECT_TRUE(arrives(101, "end"));
         sending.join();
     }
     EXPECT_EQ(log.text(), "");
